The live overlay over the camera preview exists as pixels only. A screen reader that reaches the widget finds no name and no text, so an operator who depends on one cannot learn which cue is running or that the sync-latency banner is up.

Give the overlay the accessible name "Live overlay", and an accessible description in words: the sync-latency banner, the connection line, show name, tag, cue rows, marker pills and command line, following the same show and hide rules as the picture. The description must follow new inputs, but a cue's progress alone must not change it.

The constructor of `VideoOverlayView` sets two translucency attributes and turns off the automatic background, and it gives the widget no accessible name. `setInputs()` stores the new values in `inputs_` and goes straight on to decide what to repaint. An assistive tool that asks this widget what it is therefore gets an empty name and an empty description, although the view holds every value it draws in `inputs_`.

Qt already has the right place for this information. A plain `QWidget` exposes `accessibleName` and `accessibleDescription` through its default accessibility interface, and both can be set from inside the class. The name says what the widget is and never changes, so it belongs in the constructor. The description says what the overlay currently shows, so it belongs next to the assignment of `inputs_`.

The alternative is a dedicated `QAccessibleInterface` with one child per block. That would let a reader step through the cue rows one at a time, but it needs a factory, child objects and geometry for each part. One description built from the inputs gives the operator the same facts with two small helpers and a builder function. It also leaves the class interface alone, so no caller has to do anything to benefit.

I also consider building the text from the parts that `shownParts()` collects, since those are what is really drawn. That does not work well: their keys identify drawn pieces and carry the bits of a rectangle, so they are made for comparison and not for reading. The snapshot has the values in plain form, and the layout header offers the rules that decide what appears. Those rules are `showsConnectionLine()`, `showsCueBlock()`, `liveCueRows()` and `displayTag()`. Using them keeps the words in step with the picture, for example when a running recording hides the connection line.

The order of the lines should suit listening. The sync-latency text and the connection line come first, because they are warnings. The show name and the tag follow, then the cue rows, the markers and the command line. Each goes on its own line, and most start with a short label such as "Show" or "Marker", because a bare text without its position on the screen is hard to place. The two warnings go in without a label, since they are probably full phrases already.

How often the text changes matters as much as what it says. The window passes inputs on every change of anything it watches, and a running cue's percentage moves many times during a fade. If the percentage were part of the description, a screen reader could be sent a stream of change events and might never finish a sentence. I therefore leave out the percentage, and also the stopwatch and the timecode. I compare the new text with `accessibleDescription()` before setting it, so an unchanged text is not handed on again.

Take a snapshot with the show name "Hamlet", no warnings, no tag, no markers and a hidden command line. Its single cue row has the number "5" and the remainder "Blackout", without a list badge, and the cue block is shown. Under the present lines both the accessible name and the description are empty. Under the new lines the name is "Live overlay", and the description has two lines, "Show Hamlet" and "Cue 5, Blackout". If the next inputs differ only in `percentComplete`, say 44 instead of 41, the picture may be updated but the description stays the same text.

With several cue lists on screen a row carries a badge, and then the list number matters, because two rows can hold the same cue number. A row with the badge for list "2", the number "12" and the remainder "Storm" reads "List 2, Cue 12, Storm". A row that has only its badge reads "List 2", because blank pieces are skipped. Without the badge the list number is not spoken, which matches what the operator's colleagues see.

Blank values need care elsewhere too. The sync-latency text is empty when there is no banner, the tag is absent when it is blank, and a marker could have an empty text. One helper handles all of these: it collapses white space with `simplified()` and adds nothing when the result is empty. No label is ever left standing without its value. Collapsing the white space also means that a line break inside a marker cannot look like the start of another part.

The overlay shows at most `maximumMarkerPills` markers, so the description takes the same number from the front of the list. `mid(0, maximumMarkerPills)` is safe for a shorter list, since it simply returns what is there. The command line is spoken only while `eosCommandLineShow` is set. I use its raw text and not the formatted segments, because the formatter turns a trailing "#" into a diamond sign, which is worse to listen to.

The placement within `setInputs()` is deliberate. The early return above the assignment is taken only when the inputs equal those already held, so the description is already right in that case. Every other path passes the assignment, including the one where the view has not yet painted or has a new size. The description is therefore current before the first paint event. The repaint decision that follows does not read it, so `changedRegion()` and the layout counter are not affected by it.

A test should pin down the name after construction and the exact description for one simple snapshot. It should then check that a change of percentage alone leaves the description equal, that a new cue number changes it, and that a sixth marker does not appear in it. A case with a connection text, once with and once without `isRecording`, would confirm that the words follow the same rule as the picture. None of these cases needs the widget to be painted first.

@@ -2,6 +2,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 
 namespace tolvek::views {
 
@@ -9,9 +10,33 @@
     setAttribute(Qt::WA_TranslucentBackground);
     setAttribute(Qt::WA_NoSystemBackground);
     setAutoFillBackground(false);
+    // The overlay is only pixels to a screen reader: it gets a name here and
+    // its content in words from setInputs().
+    setAccessibleName(QStringLiteral("Live overlay"));
 }
 
 namespace {
+
+// Adds `text` to the spoken parts, after its label when it has one; a blank
+// text adds nothing, not even the label.
+void addSpoken(QStringList& parts, const QString& label, const QString& text) {
+    const QString plain = text.simplified();
+    if (plain.isEmpty()) return;
+    QString part = label;
+    if (!part.isEmpty()) part += u' ';
+    part += plain;
+    parts.append(part);
+}
+
+// A row of the cue block in words: its list when the row shows the badge,
+// then the cue's number and text.
+QString spokenCueRow(const OverlayCueRow& row) {
+    QStringList parts;
+    if (row.showListBadge) addSpoken(parts, QStringLiteral("List"), row.cueListNumber);
+    addSpoken(parts, QStringLiteral("Cue"), row.cueNumber);
+    addSpoken(parts, QString(), row.cueTextRemainder);
+    return parts.join(QStringLiteral(", "));
+}
 
 QString drawnKey(const OverlaySprites::Drawn& drawn) {
     QString key = drawn.key;
@@ -30,6 +55,31 @@
     return parts;
 }
 
+// The overlay in words for a screen reader, one line per part, warnings
+// first. Parts the picture hides are left out, and so are the values that
+// run (a cue's progress, the stopwatch, the timecode): they would change the
+// text faster than it can be read aloud.
+QString spokenOverlay(const LiveOverlayInputs& inputs) {
+    const OverlaySnapshot& snapshot = inputs.snapshot;
+    QStringList lines;
+    addSpoken(lines, QString(), inputs.syncLatencyStatusText);
+    if (showsConnectionLine(snapshot, inputs.isRecording)) {
+        addSpoken(lines, QString(), snapshot.connectionText);
+    }
+    addSpoken(lines, QStringLiteral("Show"), snapshot.showName);
+    addSpoken(lines, QStringLiteral("Tag"), displayTag(snapshot).value_or(QString()));
+    const QList<OverlayCueRow> rows = liveCueRows(snapshot);
+    if (showsCueBlock(snapshot, inputs.isRecording, rows)) {
+        for (const OverlayCueRow& row : rows) addSpoken(lines, QString(), spokenCueRow(row));
+    }
+    const QList<OverlayMarker> markers = snapshot.markers.mid(0, maximumMarkerPills);
+    for (const OverlayMarker& marker : markers) addSpoken(lines, QStringLiteral("Marker"), marker.text);
+    if (snapshot.eosCommandLineShow) {
+        addSpoken(lines, QStringLiteral("Command line"), snapshot.eosCommandLineText);
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
 }  // namespace
 
 void VideoOverlayView::setInputs(LiveOverlayInputs given) {
@@ -42,6 +92,10 @@
         return;
     }
     inputs_ = std::move(inputs);
+    // A new description is an event for the screen reader: it is set only
+    // when it reads differently.
+    const QString spoken = spokenOverlay(inputs_);
+    if (spoken != accessibleDescription()) setAccessibleDescription(spoken);
     if (shown_.isEmpty() || shownSize_ != size()) {
         shown_.clear();
         changed_ = QRegion(rect());
